A secret should go through the keyring store whole or not at all. Today `KeyringStore::Set` reports success for a password, private key or passphrase that is not valid UTF-8, although the JSON text it stores carries replacement characters, so a later `Get` returns a different secret. Such a payload should be refused with an error that names the field without showing its value, and the stored item should stay as it was. `Peek` should also return an entirely empty payload when the item's value does not decode, as its contract says, not one with some fields filled in.

`KeyringStore` promises a simple thing: what goes in through `Set` comes back through `Get`. The present `Set` passes `models::toJSON(payload)` to `dumpJSON` and hands the resulting text to `keyring::set`. `dumpJSON` is documented to turn each invalid UTF-8 byte inside a string into U+FFFD. It does not fail on such a byte, so `Set` has no error to pass on. The caller gets success, and the keyring holds a secret that nobody entered.

A concrete case is a password of the four bytes `c`, `a`, `f` and 0xE9, which is an accented word in Latin-1. Under the present lines the stored JSON contains `caf` followed by U+FFFD, and `Set` succeeds if the keyring accepts the item. `Get` then gives back six bytes, because U+FFFD takes three bytes in UTF-8. A login with that value would probably fail with an ordinary authentication error, far from the place where the password was changed. With the check in front, the same call returns the error `secret not stored: password is not valid UTF-8`.

The read side has a smaller mismatch of the same sort. `Peek` constructs its payload in place, passes it to `models::fromJSON` and discards the status. `ObjectReader` writes each field as it reads it and keeps only the first failure, and `fromJSON` for `SecretPayload` is probably built on it. A failure halfway therefore leaves the earlier fields set. The declared contract of `Peek` is different: an item whose value is not a payload reads as an empty payload.

Take an item whose value is `{"password":"old","privateKey":7}`. `Get` reports a decoding error, because a number is not a string. The present `Peek` most likely returns a payload with `Password` equal to `old` and no hint that the rest is unusable. The new `Peek` returns a payload with three empty strings. The AI key store reads its key through `Peek`, so for a damaged item of this kind it will see an empty payload where it may see a stray password today.

Both problems come from the conversion between a payload and its text, so I want that conversion in one pair of helpers, `encodePayload` and `decodePayload`. `Get` and `Peek` currently repeat the same sequence of parsing, wiping and decoding, and they differ only in what they do with a failure. With one decoder that returns either a complete payload or an error, `Get` passes its result on, and `Peek` replaces an error with a fresh `SecretPayload`. The half-filled object then stays inside the helper and cannot reach a caller.

For the write side I considered keeping the bytes by storing them in another form, such as base64 under an extra key. That would change what the item contains, and the JSON form is shared with items that already exist and with other programs that use the same attributes. Making `dumpJSON` strict is not right either, because other records rely on its replacement rule; terminal data, for example, is made valid only when it is encoded. Refusing the payload here leaves the stored format alone and affects only secrets, where an altered value is useless.

The check looks at the three fields with `isValidUTF8` before anything is serialised, and it stops at the first bad one. The error names the field by its JSON key and includes none of its bytes, in keeping with `decodingError`, which already cuts quoted text out of messages. `encodePayload` runs before `keyring::set`, so an item already stored under that name keeps its value when the new payload is refused. `App` already returns the error of `Set` to its own caller, so the text can reach the user without further work.

Valid input takes the same route as before. Empty fields are valid UTF-8, so a payload with only a password or only a private key still passes. A secret that really contains U+FFFD is valid as well and is stored unchanged. Items written earlier with replacement characters in them still decode, since their text is valid JSON; the lost bytes cannot be recovered, and I do not try to guess them.

Some behaviour has to survive the move into the helpers. The item's text must still be wiped before the parse result is checked, so `decodePayload` takes the string by reference and wipes it straight after `parseJSON`. `Get` must keep its decoding errors, which still go through `decodingError`. `Peek` must still return an empty optional for a locked item, which is not the same as an empty payload, and it must still pass on the errors of `keyring::peek`. The comment at the top of the file has to describe the new check and the different treatment of a failed decode.

Tests should store a good payload, call `Set` again under the same name with an invalid byte in each field in turn, and expect an error that names that field while `Get` still returns the first payload. A payload with non-ASCII but valid text should round-trip exactly. For reading, an item with a valid `password` and a numeric `privateKey` should make `Get` fail, and `Peek` should return a present payload whose three fields are all empty.

@@ -1,11 +1,14 @@
 /*
  * Stores payloads as JSON text through the keyring layer, with the store's service name and the
- * secret's name as the key. Set serialises, hands the text over and wipes it; Get and Peek fetch,
- * parse, wipe, then decode. Delete and Exists pass straight through and handle no payload text.
+ * secret's name as the key. A payload passes through whole or not at all: Set refuses one that JSON
+ * text cannot carry unchanged, then serialises, hands the text over and wipes it; Get and Peek
+ * fetch, parse, wipe, then decode. When decoding fails, Get reports the error and Peek gives an
+ * empty payload. Delete and Exists pass straight through and handle no payload text.
  */
 #include "secret/secret.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/json.h"
 #include "secret/keyring.h"
@@ -31,6 +34,33 @@
   s.clear();
 }
 
+// The item text of a payload. JSON text holds only valid UTF-8, and the encoder puts U+FFFD in
+// place of every other byte; a secret changed that way is useless, so it is refused instead. The
+// error names the field by its JSON key and quotes nothing of its value.
+Result<std::string> encodePayload(const models::SecretPayload& p) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"password", &p.Password},
+      {"privateKey", &p.PrivateKey},
+      {"passphrase", &p.Passphrase},
+  };
+  for (const auto& [key, value] : fields) {
+    if (!isValidUTF8(*value)) return fail("secret not stored: " + std::string(key) + " is not valid UTF-8");
+  }
+  return dumpJSON(models::toJSON(p));
+}
+
+// The payload in an item's text, complete or an error: fromJSON may have filled some fields before
+// it fails, and those never leave this function. `text` is wiped in either case.
+Result<models::SecretPayload> decodePayload(std::string& text) {
+  auto j = parseJSON(text);
+  // Wiped before the parse result is checked, so the early error returns are covered too.
+  wipe(text);
+  if (!j) return fail(decodingError(j.error()));
+  models::SecretPayload p;
+  if (auto st = models::fromJSON(*j, p); !st) return fail(decodingError(st.error()));
+  return p;
+}
+
 }  // namespace
 
 Result<bool> Store::Exists(const std::string& name) {
@@ -53,7 +83,8 @@
 std::unique_ptr<KeyringStore> KeyringStore::NewKeyringStore() { return std::make_unique<KeyringStore>("skarrow"); }
 
 Status KeyringStore::Set(const std::string& name, const models::SecretPayload& payload) {
-  auto text = dumpJSON(models::toJSON(payload));
+  // Fails before the keyring is touched, so an item already stored under this name stays as it is.
+  auto text = encodePayload(payload);
   if (!text) return fail(text.error());
   std::string label = "Password for '" + name + "' on '" + service_ + "'";
   Status st = keyring::set(service_, name, label, *text);
@@ -64,13 +95,7 @@
 Result<models::SecretPayload> KeyringStore::Get(const std::string& name) {
   auto text = keyring::get(service_, name);
   if (!text) return fail(text.error());
-  auto j = parseJSON(*text);
-  // Wiped before the parse result is checked, so the early error returns are covered too.
-  wipe(*text);
-  if (!j) return fail(decodingError(j.error()));
-  models::SecretPayload p;
-  if (auto st = models::fromJSON(*j, p); !st) return fail(decodingError(st.error()));
-  return p;
+  return decodePayload(*text);
 }
 
 Status KeyringStore::Delete(const std::string& name) { return keyring::remove(service_, name); }
@@ -82,12 +107,10 @@
   if (!text) return fail(text.error());
   // Success with an empty optional: the item exists but is locked.
   if (!*text) return std::optional<models::SecretPayload>();
-  std::optional<models::SecretPayload> out(std::in_place);
-  auto j = parseJSON(**text);
-  wipe(**text);
-  // Decoding errors are dropped here, unlike in Get.
-  if (j) (void)models::fromJSON(*j, *out);
-  return out;
+  auto p = decodePayload(**text);
+  // Decoding errors are dropped here, unlike in Get: the item reads as an empty payload, with no
+  // field of a half-decoded one.
+  return std::optional<models::SecretPayload>(p ? std::move(*p) : models::SecretPayload{});
 }
 
 }  // namespace vt::secret
